The popup tests compare finished drawings, but none of them looks at what a redraw costs. The waiting popup turns with the main loop's ticks, and the terminal is sent the cells that differ between two buffers. A popup that repaints more than it needs to would therefore slow down every tick, while these tests stay green.

Please have the tests pin the cells sent when a waiting popup is redrawn or its spinner steps, when one error popup replaces another of the same size, and when a small box opens, changes or closes. The popups themselves should behave as before.

The performance question for a popup is what happens while it stays open. The waiting popup takes a `frame` that follows the main loop's ticks, so it is probably built and rendered again on each one. The terminal then compares two buffers and sends the cells that differ. The comparison runs anyway, so the part a popup can make worse is the number of differing cells. That number is what I want the tests to hold down.

The present checks cannot see it. `EXPECT_LINES` compares the text of a single finished buffer, and the single-cell probes read colours and modifiers at a few positions. Both look at one drawing at a time. If a redraw left a blank with a different style from the one the previous drawing gave it, the rows would still match, and a probe would notice only if it happened to sit on that cell.

I do not see a useful speed-up in the test code itself. `dotted` and `repeat` work on buffers of a few hundred cells, and making them quicker would help nobody who uses the program. The nearest thing to a performance improvement that belongs here is a guard on the redraw cost, placed beside the tests that already pin how the popups look.

`tui::diff` is the right instrument, because it is the library's own definition of what has to be sent: it yields the differing cells row by row, left to right. Counting unequal cells by hand would duplicate that rule and could drift away from it. Timing the rendering would be worse, since a threshold in milliseconds depends on the machine, whereas a list of cells is exact and the same everywhere.

I turn each `CellUpdate` into a short string holding the position and the symbol, such as `11,4 '⠙'`. A `CellUpdate` has no comparison operator and carries a pointer into the buffer, so comparing updates directly is awkward, and a failure would print badly. Strings compare with `EXPECT_EQ`, they print readably, and they do not depend on the buffer once the helper has returned. The quotes make a blank symbol visible. The strings carry no styles, but a cell that changes only its style still appears in the list.

The second helper draws a box over a copy of an existing screen. Taking the buffer by value leaves the earlier drawing untouched, so it can serve as the `previous` side of the comparison. Drawing over the old popup is also the more demanding case, because the box has to erase its own earlier contents and arrive at identical cells again.

The spinner is the main example. In the 40 by 9 buffer the box starts at column 3, seven blanks follow the border, and the spinner lands on column 11 of row 4. With the present checks, going from frame 0 to frame 6 is never examined as a transition on the screen. With the new ones, that transition must give exactly one entry, `11,4 '⠙'`. If the whole box were repainted with some difference, its 33 by 7 cells would make up to 231 entries instead.

Most ticks do not step the spinner at all, since it advances every six of them. Frame 5 is still on step 0, so drawing it over frame 0 has to give an empty list. I put this check at the end of the existing waiting test, where the buffer already holds frame 0. It covers the commonest case of all, a tick on which nothing on the screen has moved.

I also want the expectation to hold when the frame is drawn on a fresh background instead of over the old popup. I have not checked which of the two the main loop does, and the popup should not care. Frame 6 drawn onto a new dotted buffer, compared with frame 0, must therefore give the same single entry as frame 6 drawn over frame 0.

For a whole turn I walk the frames from 1 to 60 and collect everything that is sent. Six ticks per step make ten steps, so the list may hold at most ten entries, and each must be at column 11 of row 4. I use an upper bound and do not spell out every glyph, because the cost is the subject here and the order of the glyphs is not. After frame 60 the screen must equal the first drawing again.

Clipping gives two cases in which a change in the content should cost nothing. In a 40 by 4 area the spinner's line does not fit into the box, so a step sends no cell. In the 30 column error popup only the first 27 characters of the message fit. A second message that shares those characters and goes on with "because the disk is full." therefore looks the same, and swapping the two must also give an empty list.

Replacing one error with another shows that the cost follows the text. Going from "the token was rejected" to "the token has expired" keeps the box at its size. The present test ends with the first reason on the screen and says nothing about the next one. The new check expects nine entries on row 3: an `h` at column 21, the seven letters of "expired" from column 25 to 31, and a blank at column 32. That blank matters, because the new text is one character shorter and the old final letter has to be erased.

The small box in `DrawsInsideTheGivenArea` is compact enough to list in full. The buffer has 120 cells, and opening the box must send the 12 that belong to it, in order. Changing its body from "ab" to "ac" must send only `15,3 'c'`. Closing it, which means going back to the dotted buffer, must again send 12 cells. This also confirms that an area that does not start at the origin causes no stray updates.

Nothing outside the tests has to change, and the existing assertions keep their meaning. What I rely on is that rendering is deterministic and that the box erases what lies beneath it, which is what `PopupBox` promises. The comment at the top describes how the tests read a drawing, so it should also say that some cases compare two drawings, and why they do.

@@ -4,6 +4,10 @@
  * it in the given area and paints over what lies there. The buffer is filled with dots beforehand,
  * so a cell the box left uncovered, or one painted outside it, shows up. The expected strings
  * carry no styles, so colours and underlining are read from single cells.
+ *
+ * A popup that stays open is drawn again and again, and the terminal is sent the cells that differ
+ * between two drawings. Some cases therefore compare two drawings as the terminal does and list
+ * those cells: a redraw may cost only what has changed on the screen.
  */
 #include "app/verdrift_app/common/popup_box.hpp"
 
@@ -36,6 +40,26 @@
 // One row of a box: `left` dots, the box row, `right` dots.
 std::string row(std::size_t left, const std::string& box, std::size_t right) {
   return repeat(".", left) + box + repeat(".", right);
+}
+
+// `box` drawn over a copy of `screen`, which itself stays as it was.
+tui::Buffer drawn_over(tui::Buffer screen, const PopupBox& box) {
+  box.render(screen.area(), screen);
+  return screen;
+}
+
+// Cells as text, "x,y 'symbol'", so that a failure prints readably and a blank can be seen.
+using Cells = std::vector<std::string>;
+
+// The cells the terminal is sent when `next` follows `previous`, row by row, left to right. A cell
+// that changes only its style is listed too, with the symbol it keeps.
+Cells cells_sent(const tui::Buffer& previous, const tui::Buffer& next) {
+  Cells out;
+  for (const tui::CellUpdate& update : tui::diff(previous, next)) {
+    out.push_back(std::to_string(update.position.x) + "," + std::to_string(update.position.y) +
+                  " '" + std::string(update.cell->symbol.view()) + "'");
+  }
+  return out;
 }
 
 TEST(PopupBox, WaitingPopupIsCentredAndCoversTheScreen) {
@@ -62,6 +86,10 @@
     EXPECT_EQ(buffer.at(p.x, p.y).bg, tui::Color{tui::NamedColor::Black}) << p.x << "," << p.y;
   }
   EXPECT_EQ(buffer.at(2, 4).bg, tui::Color{tui::colors::kReset});
+
+  // Frame 5 is still on the spinner's first step. The box erases its cells and paints them again,
+  // but they must end up as they were, so there is nothing to send.
+  EXPECT_EQ(cells_sent(buffer, drawn_over(buffer, build_waiting_popup(5))), Cells{});
 }
 
 TEST(PopupBox, ErrorPopupUnderlinesTheMessage) {
@@ -110,6 +138,14 @@
   EXPECT_TRUE(contains(buffer.at(11, 2).modifier, tui::Modifier::Underlined));
   EXPECT_FALSE(contains(buffer.at(11, 3).modifier, tui::Modifier::Underlined));
   EXPECT_EQ(buffer.at(11, 3).fg, tui::Color{tui::NamedColor::LightRed});
+
+  // Another reason leaves the size of the box alone, so only the letters that differ are sent. The
+  // new text is one character shorter: the blank at column 32 erases the last letter of the old.
+  const PopupBox expired =
+      draw_error_popup({"Error", "Error when calling Github!", "the token has expired"});
+  EXPECT_EQ(cells_sent(buffer, drawn_over(buffer, expired)),
+            (Cells{"21,3 'h'", "25,3 'e'", "26,3 'x'", "27,3 'p'", "28,3 'i'", "29,3 'r'",
+                   "30,3 'e'", "31,3 'd'", "32,3 ' '"}));
 }
 
 TEST(PopupBox, IsCappedAtTheArea) {
@@ -126,6 +162,11 @@
                            "└" + repeat("─", 28) + "┘",
                        });
 
+  // A message that differs only beyond the cut looks the same, so showing it sends nothing.
+  const PopupBox same_start =
+      draw_error_popup({"Error", message.substr(0, 27) + "because the disk is full."});
+  EXPECT_EQ(cells_sent(narrow, drawn_over(narrow, same_start)), Cells{});
+
   // The spinner steps every six ticks and comes round after ten steps.
   const auto wait_line = [](std::uint64_t frame) {
     return build_waiting_popup(frame).body()[2].plain();
@@ -147,6 +188,32 @@
                     });
 }
 
+TEST(PopupBox, SpinnerSendsOnlyItsOwnCell) {
+  // The spinner is on the third body line, y = 4, after the border at x = 3 and seven blanks. It
+  // must not matter whether the next frame is drawn over the last one or on a fresh background.
+  const tui::Buffer first = drawn_over(dotted(40, 9), build_waiting_popup());
+  const PopupBox stepped = build_waiting_popup(6);
+  EXPECT_EQ(cells_sent(first, drawn_over(first, stepped)), Cells{"11,4 '⠙'"});
+  EXPECT_EQ(cells_sent(first, drawn_over(dotted(40, 9), stepped)), Cells{"11,4 '⠙'"});
+
+  // A whole turn is 60 ticks but ten steps, so it may send ten cells at most, all in that place.
+  Cells turn;
+  tui::Buffer shown = first;
+  for (std::uint64_t frame = 1; frame <= 60; ++frame) {
+    const tui::Buffer next = drawn_over(shown, build_waiting_popup(frame));
+    const Cells sent = cells_sent(shown, next);
+    turn.insert(turn.end(), sent.begin(), sent.end());
+    shown = next;
+  }
+  EXPECT_LE(turn.size(), 10U);
+  for (const std::string& cell : turn) EXPECT_TRUE(cell.starts_with("11,4 ")) << cell;
+  EXPECT_EQ(cells_sent(first, shown), Cells{});
+
+  // In four rows the spinner's line is cut off, so a step changes nothing on the screen.
+  const tui::Buffer low = drawn_over(dotted(40, 4), build_waiting_popup());
+  EXPECT_EQ(cells_sent(low, drawn_over(low, stepped)), Cells{});
+}
+
 TEST(PopupBox, DrawsInsideTheGivenArea) {
   tui::Buffer buffer = dotted(20, 6);
   // The 4 x 3 box is centred within the area, not the buffer: column 10 + (10 - 4) / 2 = 13. The
@@ -160,6 +227,18 @@
                            "............." + std::string("└──┘") + "...",
                            repeat(".", 20),
                        });
+
+  // Opening the box sends its 12 cells and none of the 108 around it; closing it sends 12 again.
+  const tui::Buffer closed = dotted(20, 6);
+  EXPECT_EQ(cells_sent(closed, buffer),
+            (Cells{"13,2 '┌'", "14,2 'T'", "15,2 '─'", "16,2 '┐'", "13,3 '│'", "14,3 'a'",
+                   "15,3 'b'", "16,3 '│'", "13,4 '└'", "14,4 '─'", "15,4 '─'", "16,4 '┘'"}));
+  EXPECT_EQ(cells_sent(buffer, closed).size(), 12U);
+
+  // One letter of the body changes, and the frame around it is not sent again.
+  tui::Buffer changed = buffer;
+  PopupBox(tui::Line("T"), {tui::Line("ac")}, {}).render(tui::Rect(10, 2, 10, 4), changed);
+  EXPECT_EQ(cells_sent(buffer, changed), Cells{"15,3 'c'"});
 }
 
 }  // namespace
